The autoplay limit tests set one limit at a time and switch autoplay on once per case. Nothing there pins down what a player meets with two limits set, or after pressing AUTO ON again once a limit has ended autoplay. The loss limit is also tested only on spins that win nothing, and not with a manual spin still turning. Please cover these cases: the limit reached first ends autoplay and gives its own reason, wins offset losses, a manual spin's bet is not autoplay's loss, and the spin, loss and single-win limits apply afresh each time autoplay is switched on.

The table of limits describes each case by what the player sets, what the spins draw, how many spins autoplay plays and which notice it gives. The rows around the loss limit set one field of `Player` each. The "balance fallen by 100" row draws `kNoWin` throughout, so its balance falls by the bet of 25 on every spin and autoplay ends after 4. That row would still pass if the program added up bets and ignored wins, or if it consulted the limits in an order that let one hide another.

`Player` keeps `autostopspins`, `autostoploss` and `autostopwin` as separate fields, so a player can set several at once. Two rows cover that from both sides. With 10 spins and a loss of 100, losing spins reach the loss limit after 4 spins, and the notice must speak of the balance. With 3 spins and the same loss limit, the balance has fallen by only 75 when the third spin is over, so the notice must speak of 3 spins. I avoid a pair of limits reached on the same spin, because which reason wins there is not something these tests establish, and a check should not invent a rule.

The loss limit is meant as a fall of the balance since autoplay began, not as a sum of stakes. A row drawing `kNoWin`, then `kWin50`, then `kNoWin` for the rest separates the two readings. The balance stands 25 down after the first spin and level after the second, because a win of 50 less a bet of 25 makes up the first loss. Four more losing spins bring it to 100 down, so autoplay ends after 6 spins. A count of bets alone would end it after 4. The fall is exactly 100, so the notice is the same text the existing loss row expects, and I do not have to assume how other amounts are formatted.

The machine keeps what the player owned at switch-on, the spins played since and the reason a limit was met. Each of these could be left over from the previous run. A stale spin count or a stale reason would end the second run too early, and a stale starting balance would make the loss limit trip before its first spin. A single run per case cannot show any of that, so this needs a test that switches autoplay on twice on the same machine.

That test reuses `Limit`, since its fields already say all that is needed, and plays the same draws in both rounds by setting `next` back to 0. After round one `games` must equal `played`, and after round two twice that. For the loss limit the totals are 4 and then 8, while a starting balance kept from the first round would give 4 and then 4 again. The notices must be the same text once and then twice, which also catches a second stop that gives a different reason.

I considered running the second round inside the existing table loop instead. The table has a case of 10 losing spins, and two rounds of it would make twenty spins without a win, which brings the real-money popup that ends autoplay for a different reason. A separate test with short runs stays clear of that: the longest takes 8 spins in all, and its watch gives up at 15.

The cases with a manual spin in flight cover the spin limit and the win limit but not the loss limit. With a limit of 75, a losing manual spin and autoplay spins that each bet 25 and win 10, autoplay falls by 15 a spin and reaches 75 on its fifth spin, which makes 6 games. If the manual bet of 25 counted as well, the fall would be 85 after four autoplay spins and the total would be 5 games. That test probably stops watching at six games, so this case guards against stopping too early rather than too late; the loss rows in the table cover the latter.

The comment above that test speaks only of the manual spin's win, so it has to mention the bet too, and the opening comment should state the two rules now covered. Everything here is test code, and the existing expectations keep their values. The new counts follow from the bet of 25, the named outcomes and the machine's description of what it tracks since switch-on, so a failure would point at the limits themselves.

@@ -1,5 +1,7 @@
 // Autoplay's limits: with none set it plays on as it always did; each limit
 // the player set ends it as AUTO OFF would, at the next spin it would start.
+// Of several limits the first one reached ends it, and AUTO ON starts every
+// count again.
 #include <gtest/gtest.h>
 
 #include "tests/rules/rig.h"
@@ -27,6 +29,13 @@
        "Autoplay stopped after 1 spin, the limit you set."},
       {"balance fallen by 100", [](Player& p) { p.autostoploss = 100; }, {kNoWin}, 4,
        "Autoplay stopped: the balance fell by $ 1 since it began, reaching your limit of $ 1."},
+      // The second spin wins back what the first one lost.
+      {"a win makes up for a loss", [](Player& p) { p.autostoploss = 100; }, {kNoWin, kWin50, kNoWin}, 6,
+       "Autoplay stopped: the balance fell by $ 1 since it began, reaching your limit of $ 1."},
+      {"the loss limit before the spin limit", [](Player& p) { p.autostopspins = 10; p.autostoploss = 100; }, {kNoWin}, 4,
+       "Autoplay stopped: the balance fell by $ 1 since it began, reaching your limit of $ 1."},
+      {"the spin limit before the loss limit", [](Player& p) { p.autostopspins = 3; p.autostoploss = 100; }, {kNoWin}, 3,
+       "Autoplay stopped after 3 spins, the limit you set."},
       {"a win above 200", [](Player& p) { p.autostopwin = 200; }, {kNoWin, kNoWin, kWin250, kNoWin}, 3,
        "Autoplay stopped after a single win of $ 2.5, above your limit of $ 2."},
       {"a win of 250 or less plays on", [](Player& p) { p.autostopwin = 250; }, {kWin225, kWin250, kWin10}, 30, nullptr},
@@ -56,8 +65,42 @@
   }
 }
 
+// Autoplay that a limit ended, switched on again: spins, losses and wins of
+// the time before no longer count, so it plays just as long once more.
+TEST(AutoplayLimits, SwitchedOnAgainItCountsAfresh) {
+  const Limit limits[] = {
+      {"spin limit", [](Player& p) { p.autostopspins = 3; }, {kNoWin}, 3,
+       "Autoplay stopped after 3 spins, the limit you set."},
+      {"loss limit", [](Player& p) { p.autostoploss = 100; }, {kNoWin}, 4,
+       "Autoplay stopped: the balance fell by $ 1 since it began, reaching your limit of $ 1."},
+      {"win limit", [](Player& p) { p.autostopwin = 200; }, {kNoWin, kWin250}, 2,
+       "Autoplay stopped after a single win of $ 2.5, above your limit of $ 2."},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    Rig rig;
+    rig.machine.m.autoplaynotice = -1;
+    limit.set(rig.machine.p);
+    std::size_t next = 0;
+    rig.random.onEmpty = [&] {
+      rig.NoJackpot();
+      rig.Outcome(limit.spins[std::min(next++, limit.spins.size() - 1)], 1);
+    };
+    for (int round = 1; round <= 2; ++round) {
+      next = 0;
+      rig.machine.Fire(rig.machine.AutoplayOnDown());
+      rig.ui.RunUntil([&] { return rig.machine.m.autoplaying == 0 || rig.machine.p.games >= 15; }, 3600000);
+      EXPECT_EQ(rig.machine.m.autoplaying, 0);
+      EXPECT_EQ(rig.machine.p.games, round * limit.played);
+      EXPECT_EQ(rig.ui.noticed, std::vector<std::string>(static_cast<std::size_t>(round), limit.told));
+    }
+    rig.random.onEmpty = nullptr;
+    rig.random.queue.clear();
+  }
+}
+
 // AUTO ON pressed while a manual spin turns: autoplay counts its own spins
-// from the next one, and that spin's win is no autoplay win.
+// from the next one; that spin's win is no autoplay win, its bet no loss.
 TEST(AutoplayLimits, AManualSpinInFlightIsNotAutoplays) {
   const struct {
     const char* name;
@@ -67,6 +110,8 @@
   } cases[] = {
       {"spin limit", [](Player& p) { p.autostopspins = 5; }, kNoWin, 1 + 5},
       {"win limit", [](Player& p) { p.autostopwin = 200; }, kWin250, 1 + 5},
+      // Each autoplay spin bets 25 and wins 10.
+      {"loss limit", [](Player& p) { p.autostoploss = 75; }, kNoWin, 1 + 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
